A well-formed tag with more than sixteen attributes is treated like a malformed one: the fast cutter gives up at the seventeenth attribute, and the whole tag goes to the slow scanner, which starts again from the first byte. Wide records, with dozens of attributes per element, pay for this on each tag. Well-formed tags should stay on the fast path however many attributes they have, and finding a repeated name should stay cheap as their number grows. Names, values, order and the message for a repeated attribute stay as they are; a value that cannot be decoded is reported as in a tag with few attributes.

`AttributeReader::cut` is the fast path: it walks the tag with eight-byte loads and records each attribute as a `Cut`. Just before it looks for a repeated name it tests `cuts_.size() >= kFewAttributes` and returns false if that holds. The comment beside the test says why: the slow scanner checks many names by a set. So the limit has nothing to do with the tag being malformed; the fast path simply has no cheap way to compare a new name with many earlier ones.

Returning false is expensive. The caller then runs `scan_attributes` over the same bytes from the beginning and passes each value through the general decoder, although a plain UTF-8 value could be handed over as it stands. The cuts already made are wasted.

Take a tag with the attributes `a1` to `a17`, all well formed. Today the first sixteen are cut, and at `a17` the size of `cuts_` is 16, so `cut` returns false and the tag is scanned a second time. With the new code the size is still 16 at that point, but `a17` is looked up in a hash table, found to be new and pushed as the seventeenth cut, and the loop goes on.

Dropping the limit and keeping the loop over `cuts_` would be the smallest change. That loop compares each name with all earlier ones, though, so its cost grows with the square of the number of attributes. The comparison of `head` and `name_len` is cheap enough for a handful of names, but an element with thousands of attributes would become slower than it is today. The loop is right below the limit and wrong above it.

The file already has a class for the other half, `SeenNames`, which scans while the names are few and uses a `std::unordered_set` from sixteen on. It is tied to `std::vector<RawAttribute>`, so `cut` cannot use it with its offsets. I make it independent of how the names are stored: the caller passes the number of earlier names and a function `name_at` that returns the i-th one. `scan_attributes` reads them from `out`, and `cut` builds them from `begin` and the offsets in `cuts_`. Both paths then share one mechanism.

I also replace the set behind it. `std::unordered_set` allocates a node for each name, which is tolerable on a path meant for faults but not on one that every wide tag takes. An open-addressed table needs only a flat array of slots, each with a hash and the place of a name. The first 64 slots are inside the object, so up to 32 names need no heap allocation by the table; the 33rd makes it move to a vector of 128 slots.

The object is constructed for every tag that `cut` sees, and most tags are probably small. For that reason `own_` is left uninitialised and filled only by the first `grow`, which runs only when the table is first needed. For a tag with few attributes the extra work is setting up an empty span, an empty vector and a counter. Since `slots_` can point into the object itself, copying would leave a span into another object, so I delete the copy operations.

The table catches up on demand. At the first call with 16 or more earlier names, `add` inserts the names the caller already holds and then the new one. After that `held_` equals `count` on each call, because both callers push the attribute right after a successful `add`. A name's number therefore always matches its index in `out` or `cuts_`.

One case deserves care. `scan_attributes` appends to `out`, so a caller may pass a vector that already holds attributes, even with a name repeated among them. The set ignored such repeats when it was filled. The new `insert` counts a name before it probes, so an old repeat still takes its number and the catch-up loop always ends. The repeat gets no slot, and `grow` copies only occupied slots, so repeats cannot pile up in the table either.

Probing ends because at least half of the slots stay free: `insert` grows the table before `2 * (held_ + 1)` would exceed its size. Every size is a power of two, so masking the hash gives a valid slot. An equal hash alone never counts as a repeat, since the names themselves are compared afterwards. The hash is `std::hash<std::string_view>`, the same function the set uses by default, so I bring in no hash of my own.

Inside `cut`, the comparison by `head` stays for tags below `kFewAttributes`, because one 64-bit comparison rejects most names without a call to `std::memcmp`. From that number on, `seen.add` decides. The `head` value is still computed for every attribute because each `Cut` stores it. I reword the comment above it so that it covers both ways of checking.

A real repeat still leads to the slow scanner. If the tag above has `a1` again as its eighteenth attribute, the present code leaves the fast path at `a17`, and `scan_attributes` then fails with "attribute `a1` is given more than once". With the new code `cut` accepts `a17` and returns false at the second `a1`, and the same scanner produces the same text at the same `name_begin`. The message stays in one place.

What moves for wide tags is the handling of their values, which now goes the way of narrow tags. In UTF-8, plain values are handed over without passing through the decoder, and an undecodable one is placed at its first bad byte. The slow route probably reports the same error, but I still have to check that its position agrees; where it does not, the wide tag now follows the narrow one.

Tests should compare `AttributeReader::read` with `scan_attributes` plus decoding for 16, 17, 32, 33 and a few hundred attributes, which covers both sides of each threshold. They should repeat the first name and the last name at each of these sizes and check the text and the offset. One more case should call `scan_attributes` with an `out` that already holds over sixteen entries, some with equal names, and expect new names to be accepted and a name already there to be refused. None of this can show that the fast path was taken; only a benchmark on wide tags would.

@@ -3,8 +3,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrabel::xml {
 
@@ -50,25 +53,76 @@
   return false;
 }
 
-// Whether `name` is among the names of `earlier`: a scan while they are few, a set beyond.
+// Finds a name given twice: by a scan while the earlier names are few, by a hash table beyond.
+// The names stay with the caller, in document order: the table holds only their numbers, and
+// `name_at(i)` gives the i-th.
 class SeenNames {
  public:
-  bool add(std::string_view name, const std::vector<RawAttribute>& earlier) {
-    if (earlier.size() < kScanned) {
-      for (const RawAttribute& a : earlier) {
-        if (a.name == name) return false;
+  SeenNames() = default;
+  SeenNames(const SeenNames&) = delete;  // slots_ may point into the object itself
+  SeenNames& operator=(const SeenNames&) = delete;
+
+  // Whether `name` is new after the `count` names the caller holds; the caller then appends it
+  // to them. Once a name was not new, the object is of no further use. The table is filled at
+  // the first call that needs it, so a tag with few attributes does not pay for it.
+  template <class NameAt>
+  bool add(std::string_view name, std::size_t count, const NameAt& name_at) {
+    if (count < kScanned) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (name_at(i) == name) return false;
       }
       return true;
     }
-    if (set_.empty()) {
-      for (const RawAttribute& a : earlier) set_.insert(a.name);
-    }
-    return set_.insert(name).second;
+    while (held_ < count) insert(name_at(held_), name_at);
+    return insert(name, name_at);
   }
 
  private:
+  struct Slot {
+    std::size_t place;  // one more than the name's number; 0 in a free slot
+    std::size_t hash;
+  };
   static constexpr std::size_t kScanned = 16;
-  std::unordered_set<std::string_view> set_;
+  static constexpr std::size_t kOwnSlots = 64;  // a power of two, as is every larger size
+
+  // Gives `name` the next number; false if an equal name has a slot already. The number is taken
+  // all the same, so that numbers keep matching the caller's.
+  template <class NameAt>
+  bool insert(std::string_view name, const NameAt& name_at) {
+    if (2 * (held_ + 1) > slots_.size()) grow();  // at least half of the slots stay free
+    ++held_;
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].place != 0) {
+      if (slots_[at].hash == hash && name_at(slots_[at].place - 1) == name) return false;
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    slots_[at] = Slot{held_, hash};
+    return true;
+  }
+
+  // From no slots to the object's own, from there to twice as many on the heap.
+  void grow() {
+    if (slots_.empty()) {
+      own_.fill(Slot{});
+      slots_ = own_;
+      return;
+    }
+    std::vector<Slot> larger(2 * slots_.size());
+    for (const Slot& s : slots_) {
+      if (s.place == 0) continue;
+      std::size_t at = s.hash & (larger.size() - 1);
+      while (larger[at].place != 0) at = (at + 1) & (larger.size() - 1);
+      larger[at] = s;
+    }
+    heap_ = std::move(larger);
+    slots_ = heap_;
+  }
+
+  std::size_t held_ = 0;   // names numbered so far
+  std::span<Slot> slots_;  // empty, own_ or heap_
+  std::vector<Slot> heap_;
+  std::array<Slot, kOwnSlots> own_;  // not initialised before grow() takes it into use
 };
 
 }  // namespace
@@ -78,6 +132,7 @@
   const std::size_t n = rest.size();
   std::size_t i = 0;
   SeenNames seen;
+  const auto name_at = [&out](std::size_t k) { return out[k].name; };
   for (;;) {
     while (i < n && is_space(rest[i])) ++i;
     if (i == n) return true;
@@ -107,7 +162,9 @@
     if (value.find('<') != std::string_view::npos) {
       return fail("value of attribute `" + shown(name, decoder) + "` contains `<`", name_begin, error);
     }
-    if (!seen.add(name, out)) return fail("attribute `" + shown(name, decoder) + "` is given more than once", name_begin, error);
+    if (!seen.add(name, out.size(), name_at)) {
+      return fail("attribute `" + shown(name, decoder) + "` is given more than once", name_begin, error);
+    }
     out.push_back(RawAttribute{name, value});
     i = value_end + 1;
     if (i < n && !is_space(rest[i])) {
@@ -177,6 +234,8 @@
   const char* const begin = rest.data();
   const char* const end = begin + rest.size();
   const char* p = begin;
+  SeenNames seen;  // asked only from kFewAttributes on
+  const auto name_at = [&](std::size_t k) { return std::string_view(begin + cuts_[k].name, cuts_[k].name_len); };
   for (;;) {
     while (p < end && is_space(*p)) ++p;
     if (p == end) return true;
@@ -221,11 +280,15 @@
       }
       close += 8;
     }
-    if (cuts_.size() >= kFewAttributes) return false;  // the slow scanner checks many names by a set
-    // A name given twice: its first (up to) eight bytes and its length tell most names apart.
+    // A name given twice: while the names are few, the first (up to) eight bytes and the length
+    // tell most of them apart; many are looked up in a table.
     const std::uint64_t head = load(name) & (name_len >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * name_len)) - 1);
-    for (const Cut& c : cuts_) {
-      if (c.head == head && c.name_len == name_len && std::memcmp(begin + c.name, name, name_len) == 0) return false;
+    if (cuts_.size() < kFewAttributes) {
+      for (const Cut& c : cuts_) {
+        if (c.head == head && c.name_len == name_len && std::memcmp(begin + c.name, name, name_len) == 0) return false;
+      }
+    } else if (!seen.add(std::string_view(name, name_len), cuts_.size(), name_at)) {
+      return false;
     }
     const unsigned bytes = (high != 0 ? unsigned{kNonAscii} : 0u) | (amp != 0 ? unsigned{kAmpersand} : 0u) |
                            (control != 0 ? unsigned{kControl} : 0u);
